The head of the chart page tells which directory is indexed and for which days, but not which channels were asked for. After a load with a few channels chosen, the user has to remember that choice or go back to check it. The head should also name the channels, numbered from 1 and with neighbouring ones drawn together so that the line stays short.

At present `indexText` builds the head of the chart page from three values: the directory, shortened in its middle to `longestPath` pixels, and the dates `kat_date1` and `kat_date2`. The third part of what was asked for, the set of channels, is missing. The form already keeps it in `kat_channels`, a mask in which bit 0 of byte 0 is channel 1, so nothing new has to be stored. The need is only to put that mask into words next to the dates.

A plain list of numbers would do for two or three channels, but a mask with all sixteen bits set would give a long row that says little. I therefore join neighbouring channels into a range, so that this mask reads as 1-16. `kat_channelCount` would be even shorter to show, but a count does not tell channels 1 and 2 from channels 5 and 6, which is exactly what the user wants to know. The conversion depends on nothing but the mask, so it can be a free function beside the other local helpers and does not need a new member in the class.

Take a directory indexed from 01.02.2024 to 03.02.2024 with mask bytes 0x4F and 0x00. The second line of the head is now "с 01.02.2024 по 03.02.2024". With the new code it becomes "с 01.02.2024 по 03.02.2024, каналы: 1-4, 7", because bits 0 to 3 and bit 6 are set. With bytes 0x80 and 0x01 the list is 8-9: bits are counted through the whole mask, so a range may cross from one byte into the next. The byte 0x80 is negative where `char` is signed, but masking it with a single bit still gives the right answer.

An empty mask, or one without any set bit, gives an empty list. In that case the head keeps exactly its present text instead of ending in a label with nothing behind it. This matters if the text is asked for before anything has been indexed, which can probably happen when the pages are translated anew. I append the channels as a separate translatable string rather than extending the existing one, so that translations of the directory and the dates remain valid. The new string still needs its own entry in the translations; until then it probably appears in Russian in the other languages.

The directory and the dates keep their wording and order, and the channels follow on the same line, so the head gains no height. A test should pin down a single channel, a range with a gap after it, a range across the byte boundary, and a mask with no channel, where the text must equal today's. It is also worth checking that no existing test compares the whole head literally, since the longer second line is a visible difference.

@@ -70,6 +70,27 @@
         channelBit = std::max(0, channel - 1);
     }
 };
+
+/// The channels of a mask, counted from 1, with neighbours drawn together: "1-4, 7". Empty when none is set.
+QString channelList(const QByteArray& mask)
+{
+    const int bits = mask.size() * 8;
+    const auto isSet = [&mask](int bit) { return (mask.at(bit / 8) & (1 << bit % 8)) != 0; };
+    QStringList ranges;
+    for (int first = 0, last = 0; first < bits; first = last + 1) {
+        last = first;
+        if (!isSet(first))
+            continue;
+        // A range may go on in the next byte.
+        while (last + 1 < bits && isSet(last + 1))
+            ++last;
+        if (last == first)
+            ranges << QString::number(first + 1);
+        else
+            ranges << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -272,9 +293,14 @@
 {
     const QString form = QStringLiteral("dd.MM.yyyy");
     const QString path = QDir::toNativeSeparators(kat_dir.absolutePath());
-    return tr("Каталог %1\nс %2 по %3")
+    const QString text = tr("Каталог %1\nс %2 по %3")
         .arg(fontMetrics().elidedText(path, Qt::ElideMiddle, longestPath), kat_date1.toString(form),
             kat_date2.toString(form));
+    const QString channels = channelList(kat_channels);
+    // Without channels there is nothing to name, and the label would stand alone.
+    if (channels.isEmpty())
+        return text;
+    return text + tr(", каналы: %1").arg(channels);
 }
 
 void OpenFileGlobForm::on_ViewSch_btn_clicked()
